A form with Position set to poOwnerFormCenter centres on its owner only when that owner is itself a form. If a panel, button or non-visual component on a secondary form owns the dialog, it opens over the main form instead, away from where the user is working. It should centre on the form its owner sits on or belongs to.

For poOwnerFormCenter, ApplyPosition takes the form's direct owner and casts it to TCustomForm. When the cast fails, other is null and the next line substitutes Application->MainForm(). That suits a dialog owned by the application, but a component that creates a dialog naturally passes itself as the owner. The cast then discards the fact that this component sits on a particular form, and the main form is used even when another form is the obvious place.

I put the search in a small helper, FormOfOwner, which climbs the owner chain from the given component. At each step it returns the component if it is a form. If the component is a control on a form, the helper returns the form given by GetParentForm. Climbing owners alone would miss a control created without an owner and then parented onto a form, while using GetParentForm alone would miss timers and other components that are not controls. I keep the default topmost form from GetParentForm, because a top-level form's bounds are in screen coordinates, whereas an embedded form's are relative to its parent. The form cast comes first, so a direct form owner gives the same result as today.

Suppose the main form covers (0, 0, 800, 600), a second form covers (1000, 500, 1400, 800), and a panel on the second form owns the dialog. At present the cast of the panel gives null, so area becomes the main form's (0, 0, 800, 600). With the helper, other is the second form and area becomes (1000, 500, 1400, 800). If the second form owns the dialog directly, both versions choose (1000, 500, 1400, 800).

Forms made through CreateForm are owned by the application, whose owner chain probably holds no form, so the helper returns null and the main form fallback still applies. poMainFormCenter does not call the helper at all. The comment above the lookup describes the old rule and has to change with it. A test should pin down a dialog owned by a control on a secondary form, one owned by a non-visual component of that form, one owned by an unowned control parented there, and one owned by the application.

@@ -12,6 +12,19 @@
 namespace vcl {
 
 namespace {
+
+// The form that Owner is, lies on or belongs to, else null. The owner chain is climbed until a form
+// turns up. Example: for a timer owned by Form2, or a button placed on Form2, the result is Form2.
+TCustomForm* FormOfOwner(TComponent* Owner) {
+  for (TComponent* c = Owner; c != nullptr; c = c->Owner()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+    // A control may lie on a form without being owned by it.
+    if (auto* control = dynamic_cast<TControl*>(c)) {
+      if (TCustomForm* form = GetParentForm(control)) return form;
+    }
+  }
+  return nullptr;
+}
 
 // The window handle of a windowed control whose handle exists, else null. It is passed as the
 // WPARAM of WM_SETFOCUS and WM_KILLFOCUS.
@@ -129,10 +142,10 @@
   switch (FPosition) {
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      // poOwnerFormCenter centres on the owner when the owner is a form, and otherwise on the main
-      // form, as poMainFormCenter does. With neither, or when that form is this one, the screen is
-      // used.
-      TCustomForm* other = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
+      // poOwnerFormCenter centres on the owner's form (see FormOfOwner) when there is one, and
+      // otherwise on the main form, as poMainFormCenter does. With neither, or when that form is
+      // this one, the screen is used.
+      TCustomForm* other = FPosition == poOwnerFormCenter ? FormOfOwner(Owner()) : nullptr;
       if (other == nullptr) other = Application->MainForm();
       if (other != nullptr && other != this) area = other->BoundsRect();
       [[fallthrough]];
